The dialog text-fit tests spell out several facts more than once. The template identifiers stand in the list of parameters and again in the function that names them, where an identifier without its own case is silently called MailOptions. The limit inside a group box's right edge is worked out twice, and the checks on labels and check boxes pass both a control and that control's own text. Please state each of these once, so that covering another dialog is a single addition. The checks, test names and printed parameter values must stay as they are.

The suite is parameterised by a bare UINT, and the human-readable name of each template lives somewhere else. `testing::Values` lists `IDD_KELMAR32_DIALOG`, `IDD_ADDRESS_DIALOG`, `IDD_MAIL_OPTIONS_DIALOG` and `IDD_ADD_HOST_DIALOG`, and the lambda after it runs a switch over the same identifiers to turn them into Monitor, Address, AddHost and MailOptions. Anyone who adds a dialog has to touch both, and nothing reminds them of the second.

The default branch makes that omission misleading. Mail options has no case of its own; it gets its name because it falls through. Suppose `IDD_NOTIFY_OPTIONS_DIALOG`, which is 131, joins the values and the switch is left alone. Its name comes out as MailOptions, the same as that of 130. GoogleTest wants parameter names to be unique within an instantiation, so the outcome is a complaint about a duplicate name, which says little about the missing case.

The cure is to let the parameter carry both facts. I make it a small struct, `DialogTemplate`, with the identifier and the name, and each entry in `testing::Values` supplies the pair. The lambda then only returns `info.param.name`. With identifier 130 the present lambda reaches default and returns MailOptions; the new one returns MailOptions because the entry says so. For 131 there is no fallback left to land on: whoever writes the entry writes its name beside it.

I could keep the UINT and only add a case for mail options, with a default that returns something like Unknown. That removes the wrong name but keeps two lists in step by hand, which is the actual problem. A `std::pair` would also hold both values, but `first` and `second` read worse than `id` and `name` in the fixture and in the lambda.

A struct parameter has one side effect that needs care. GoogleTest prints the parameter in its test listing and in failure messages. A UINT prints as its number, for example 102 for the monitor dialog, whereas a struct without a printer is dumped as raw bytes. Those bytes would include the address held in `name`, which can differ from run to run, and tooling that derives test names from the listing would probably pick it up. So I give the struct a `PrintTo` that writes only the identifier, and the monitor dialog still prints as 102. It takes a `std::ostream`, so I include `<ostream>` directly instead of leaning on another header for it.

The fixture changes in two small ways: it derives from `testing::TestWithParam<DialogTemplate>`, and `dlg` is built from `GetParam().id`. The `CDialog` constructor takes a UINT template identifier and an optional parent, so it receives exactly the value it receives today. The order of the four entries stays too, and with it the order in which the dialogs are run.

The second repetition is in the group box test. `group->geometry().right() - 2` appears in both checks on a label, and the comment that explains the two pixels sits above only the first. I compute it once per group box as `frameRight`, from a local `frame`, and put the comment there. Take a group box at x 10 with width 200. `QRect::right()` gives 209, so the limit is 207 in both checks, before and after. A label starting at 20 whose text is 188 pixels wide reaches 208 and fails either way; at 187 pixels it reaches 207 and passes either way.

The `contains` test that decides whether a label belongs to the group uses the same `frame`. Nothing in that loop moves or resizes a widget, so reading the geometry once per group gives the same rectangle as reading it for every label. The title check above the loop compares against `group->width()` and has no repetition to remove, so I leave it alone.

The third repetition is the pair of a control and its own text, as in `TextWidth(label, label->text())` and `Name(label->text())`. The two-argument form also lets one control's font be combined with another control's text by mistake. I add one-argument overloads of `TextWidth` and `Name` that take the control and ask it for `text()`. Each forwards to the existing function, so rounding up with `std::ceil` and the conversion to a standard string remain in one place.

These overloads are templates because `QLabel` and `QCheckBox` both have `text()` while their common base, `QWidget`, does not. `QGroupBox` calls its text `title()`, so its check keeps the explicit forms. I considered a further helper that hides the difference between `text()` and `title()`, but it would serve a single line. I also leave the `EXPECT_LE` calls in the tests instead of moving them into a shared checking function, because a failure should still point at the test's own line and show the compared expressions.

No new case is needed, since the comparisons and their bounds are the same as before and the existing tests exercise every changed helper. What has to be confirmed when this is built is that the listing still shows Monitor, Address, MailOptions and AddHost for each of the three tests, with 102, 129, 130 and 135 as their printed parameters.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/Dialog.h"
@@ -23,11 +24,33 @@
         std::ceil(QFontMetricsF(widget->font(), widget).horizontalAdvance(text)));
 }
 
+// The same for the control's own text.
+template <class Control>
+int TextWidth(const Control* control) {
+    return TextWidth(control, control->text());
+}
+
 std::string Name(const QString& text) {
     return text.toStdString();
 }
 
-class TemplateTextFitTest : public testing::TestWithParam<UINT> {
+template <class Control>
+std::string Name(const Control* control) {
+    return Name(control->text());
+}
+
+// A dialog template under test and its name in the names of the tests.
+struct DialogTemplate {
+    UINT id;
+    const char* name;
+};
+
+// Test listings and failures show the template by its identifier.
+void PrintTo(const DialogTemplate& dialog, std::ostream* os) {
+    *os << dialog.id;
+}
+
+class TemplateTextFitTest : public testing::TestWithParam<DialogTemplate> {
 protected:
     void SetUp() override {
         dlg.CreateForTesting();
@@ -39,7 +62,7 @@
         return dlg.GetWidget()->findChildren<W*>(Qt::FindDirectChildrenOnly);
     }
 
-    CDialog dlg{GetParam()};
+    CDialog dlg{GetParam().id};
 };
 
 TEST_P(TemplateTextFitTest, StaticTextsFitTheirRectangles) {
@@ -47,10 +70,9 @@
         const int room = label->contentsRect().width();
         const int lineHeight = QFontMetricsF(label->font(), label).height();
         if (label->height() < 2 * lineHeight) {
-            EXPECT_LE(TextWidth(label, label->text()), room) << Name(label->text());
+            EXPECT_LE(TextWidth(label), room) << Name(label);
         } else {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << Name(label->text());
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << Name(label);
         }
     }
 }
@@ -60,39 +82,33 @@
         const QStyle* style = box->style();
         const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
-                           TextWidth(box, box->text());
-        EXPECT_LE(needed, box->width()) << Name(box->text());
+                           TextWidth(box);
+        EXPECT_LE(needed, box->width()) << Name(box);
     }
 }
 
 TEST_P(TemplateTextFitTest, StaticsStayInsideTheGroupBoxAroundThem) {
     for (const QGroupBox* group : Controls<QGroupBox>()) {
         EXPECT_LE(TextWidth(group, group->title()), group->width()) << Name(group->title());
+        const QRect frame = group->geometry();
+        // The frame's right edge: two pixels of etching inside the box.
+        const int frameRight = frame.right() - 2;
         for (const QLabel* label : Controls<QLabel>()) {
             const QRect r = label->geometry();
-            if (!group->geometry().contains(r.topLeft())) continue;
-            // The frame's right edge: two pixels of etching inside the box.
-            EXPECT_LE(r.right(), group->geometry().right() - 2) << Name(label->text());
-            EXPECT_LE(r.left() + TextWidth(label, label->text()), group->geometry().right() - 2)
-                << Name(label->text());
+            if (!frame.contains(r.topLeft())) continue;
+            EXPECT_LE(r.right(), frameRight) << Name(label);
+            EXPECT_LE(r.left() + TextWidth(label), frameRight) << Name(label);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTextFitTest,
-                         testing::Values(IDD_KELMAR32_DIALOG, IDD_ADDRESS_DIALOG,
-                                         IDD_MAIL_OPTIONS_DIALOG, IDD_ADD_HOST_DIALOG),
-                         [](const testing::TestParamInfo<UINT>& info) {
-                             switch (info.param) {
-                                 case IDD_KELMAR32_DIALOG:
-                                     return std::string("Monitor");
-                                 case IDD_ADDRESS_DIALOG:
-                                     return std::string("Address");
-                                 case IDD_ADD_HOST_DIALOG:
-                                     return std::string("AddHost");
-                                 default:
-                                     return std::string("MailOptions");
-                             }
+                         testing::Values(DialogTemplate{IDD_KELMAR32_DIALOG, "Monitor"},
+                                         DialogTemplate{IDD_ADDRESS_DIALOG, "Address"},
+                                         DialogTemplate{IDD_MAIL_OPTIONS_DIALOG, "MailOptions"},
+                                         DialogTemplate{IDD_ADD_HOST_DIALOG, "AddHost"}),
+                         [](const testing::TestParamInfo<DialogTemplate>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
